The print tests accept a PDF whose text stands on the wrong page. They look for the heading and the last lines anywhere in the document, so a page break in the wrong place goes unnoticed as long as the page count is right. The launcher test is looser still: it checks just the start and the end of the report line. The tests should pin down that the page breaks where the reported lines per page say, around the end of the first page, and should check the whole report line in-process and through the launcher.

PrintsAFileOntoPdfPages prints a document of 152 lines and compares the reported page count with 152 / per_page + 1. It then takes the text of the whole PDF from pdftotext and asks whether "Prediction report", value 150 and "end" occur somewhere in it. The last check counts form feeds. None of these checks ties a line of text to a page.

That leaves a real gap. Suppose per_page is 60, so the document has 3 pages. A printer that put "end" on the first page, or repeated the first page's lines on the second, could still produce three form feeds and contain the three searched texts. The present checks would pass, although the reader of the paper would see a broken document.

The report itself is also checked loosely. The sscanf call reads two numbers, and a separate find looks for "lines: 152" anywhere. A report that ended in "lines: 1520" satisfies that find, because the search is for a substring. In the launcher test, startsWith("pages: ") and endsWith(", lines: 70\n") leave everything between the two ends unchecked, so "pages: , lines: 70\n" would be accepted.

Both kinds of test need the same three numbers, so I want one reader for the report. A small Summary struct with pages, per_page and lines, and a ReadSummary function beside it, can serve the in-process fixture and the launcher fixture alike. The two fixtures derive separately from PrintFixture, so free code in the anonymous namespace is simpler than another class between them.

ReadSummary first requires sscanf to fill all three numbers. Since sscanf ignores whatever follows the last conversion and is lenient about spaces, the function then writes the line again from the numbers and compares it with the text. For "pages: 3, lines per page: 60, lines: 152\n" both steps succeed. If an extra word follows 152, sscanf still returns 3, but the comparison fails. RunPdfPrint documents exactly this wording, so the strict comparison rests on a stated format.

The function also rejects a page count or a lines per page value below 1. The tests divide by per_page, and a report of zero lines per page would otherwise stop the test program with a division fault instead of a readable failure. Returning a testing::AssertionResult lets the failure message carry the offending text, as the present `<< out.str()` does.

For the text, the form feeds that pdftotext writes are enough to split it into pages. Each page ends with one, so splitting on the form feed yields one piece more than there are pages, and that last piece has to go. The number of remaining pieces equals the number of form feeds, so comparing it with summary.pages keeps the strength of the present count check.

Where a line should stand follows from per_page: line n belongs on the page with index (n - 1) / per_page. In the 152-line document the heading is line 1, value 150 is line 151 and "end" is line 152. With 60 lines per page these give indexes 0, 2 and 2. I prefer this to asking for the first and the last page, because with 151 lines per page value 150 would close the first page while "end" opened the second. I look pages up with value(), which gives an empty string for an index out of range, so a missing page shows as a failed check and not as a crash.

The 152-line document does not examine the break itself closely, because its searched lines are far from the first page's end for most values of per_page. A second test should choose its document sizes from the printer's own answer. It prints a single line to learn how many lines fill a page, then prints one line fewer than that and one line more. Fixing a number such as 60 in the test would tie it to the font and margins of one machine.

With a full page of 60 lines, the 59-line document has to report 1 page and the 61-line document 2 pages. In the longer PDF, the first page must show lines 1 and 60 and must not show line 61, while the second must show line 61 and must not show line 60. A break that comes one line early or late fails at least one of these checks. The test requires the full page to hold more than one line, since otherwise the expected counts would not hold.

I leave out the document that fills its page exactly. The expression 152 / per_page + 1 and a plain rounding up agree except when the lines divide evenly, and in that case one gives an additional page and the other does not. Which of the two the editor follows still has to be checked, so a test should not decide it by guesswork. One line to either side of the boundary gives the same answer under both.

The number in the search pattern needs care. WriteLines writes "line 6" and "line 60" alike, so a plain substring search for "line 6" would match both. The same pattern style that the value 150 check uses, with flexible spacing and a word boundary after the number, avoids this. The absence checks depend on it, because a false match there would make a correct PDF fail.

The launcher test can use the same reader on its own output. Its document has 70 lines, so pages times per_page must be at least 70, and the pages before the last must not hold more than 70. With 60 lines per page, 2 pages pass, as 120 covers 70 and 60 does not exceed it, while a report of 3 pages fails because 120 exceeds 70. I do not compare it with an in-process run, since the child process could probably pick another font. Where pdfinfo works, the page count in the written file should also match the report.

Missing tools need no new policy. RunTool returns false when a tool is not installed, and the first test already skips its remainder in that case. The page break test checks all its reports first and skips just the text part without pdftotext, and the launcher test goes on without the pdfinfo comparison, because its exit status checks matter on every system. The opening comment gives the report as two numbers, so it should name all three and mention the page break.

@@ -2,8 +2,9 @@
  * Tests the PDF print command in two ways: by calling RunPdfPrint in this process with string
  * streams for its output and errors, and by launching the built foresta-cli as a child process
  * whose print subcommand hands the work to foresta-print. The in-process tests check the
- * kPdfPrint* exit codes and the "pages: N, lines per page: M" summary. Where poppler's pdfinfo and
- * pdftotext are installed, they also check the page count and text of the PDF that was written.
+ * kPdfPrint* exit codes, the "pages: N, lines per page: L, lines: M" summary and the place of the
+ * page break. Where poppler's pdfinfo and pdftotext are installed, they also check the page count
+ * of the PDF that was written and the pages its text stands on.
  * The launcher tests check that output, errors and exit status come through unchanged, and that a
  * lone copy of foresta-cli reports the missing printer; every file lives in the fixture's
  * temporary folder.
@@ -16,6 +17,32 @@
 
 namespace foresta {
 namespace {
+
+// The numbers a good run reports.
+struct Summary {
+  // The index, from 0, of the page that line `line` (counted from 1) belongs on.
+  int PageOf(int line) const { return (line - 1) / per_page; }
+
+  int pages = 0;
+  int per_page = 0;
+  int lines = 0;
+};
+
+// Reads "pages: N, lines per page: L, lines: M" from `text`, which must hold that one line and
+// nothing else. Counts of pages and lines per page below 1 fail too, so callers may divide by them.
+::testing::AssertionResult ReadSummary(const std::string& text, Summary* summary) {
+  if (std::sscanf(text.c_str(), "pages: %d, lines per page: %d, lines: %d", &summary->pages, &summary->per_page,
+                  &summary->lines) != 3) {
+    return ::testing::AssertionFailure() << "not a summary: " << text;
+  }
+  // sscanf ignores what follows the last number; writing the line again catches it.
+  std::ostringstream line;
+  line << "pages: " << summary->pages << ", lines per page: " << summary->per_page << ", lines: " << summary->lines
+       << "\n";
+  if (text != line.str()) return ::testing::AssertionFailure() << "more than a summary: " << text;
+  if (summary->pages < 1 || summary->per_page < 1) return ::testing::AssertionFailure() << "empty pages: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // foresta-print, run in this process: the program's whole work.
 class PrintCommandTest : public PrintFixture {
@@ -25,6 +52,25 @@
     out.str("");
     err.str("");
     return RunPdfPrint(args, out, err);
+  }
+  // Prints a document of `count` numbered lines to `pdf` and reads the summary.
+  void PrintLines(int count, const std::string& pdf, Summary* summary) {
+    ASSERT_EQ(Run({WriteLines(count), "--pdf", pdf}), kPdfPrintOk) << err.str();
+    ASSERT_TRUE(ReadSummary(out.str(), summary));
+    EXPECT_EQ(summary->lines, count);
+  }
+  // Puts the text of each page of `pdf` into `pages`; false when pdftotext gives none.
+  static bool PageTexts(const std::string& pdf, QStringList* pages) {
+    QString text;
+    if (!RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}, &text)) return false;
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    *pages = text.split(QChar('\f'));
+    pages->removeLast();
+    return true;
+  }
+  // Whether `text` shows line `number` of a WriteLines document; a longer number does not match.
+  static bool ShowsLine(const QString& text, int number) {
+    return text.contains(QRegularExpression(QStringLiteral("line\\s*%1\\b").arg(number)));
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -43,28 +89,56 @@
   std::string pdf = Path("report.pdf");
   ASSERT_EQ(Run({report, "--pdf", pdf}), kPdfPrintOk) << err.str();
   // The editor's own pagination: 152 lines.
-  int per_page = 0;
-  int pages = 0;
-  // sscanf must fill both numbers (returns 2), otherwise the test stops and shows the summary it
-  // could not parse.
-  ASSERT_EQ(std::sscanf(out.str().c_str(), "pages: %d, lines per page: %d", &pages, &per_page), 2) << out.str();
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(out.str(), &summary));
   // Worked case: with 60 lines per page, 152 / 60 = 2, plus 1 gives 3 pages.
-  EXPECT_EQ(pages, 152 / per_page + 1);
-  EXPECT_NE(out.str().find("lines: 152"), std::string::npos);
+  EXPECT_EQ(summary.pages, 152 / summary.per_page + 1);
+  EXPECT_EQ(summary.lines, 152);
 
   QString info;
   // Without pdfinfo the rest of the test is skipped, including the pdftotext checks; pdfinfo pads
   // the "Pages:" label with spaces, and the match expects that exact spacing.
   if (!RunTool("pdfinfo", {QString::fromStdString(pdf)}, &info)) GTEST_SKIP() << "pdfinfo is not installed";
-  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(pages))) << info.toStdString();
-  QString text;
-  ASSERT_TRUE(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}, &text));
-  EXPECT_TRUE(text.contains("Prediction report"));
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(summary.pages))) << info.toStdString();
+  QStringList pages;
+  ASSERT_TRUE(PageTexts(pdf, &pages));
+  EXPECT_EQ(pages.size(), summary.pages);
+  // The heading is line 1, value 150 is line 151 and "end" is line 152; value() gives an empty
+  // text for a page that is missing.
+  EXPECT_TRUE(pages.value(summary.PageOf(1)).contains("Prediction report"));
   // The regular expression lets layout spacing between "value" and 150 vary, and the word boundary
   // stops a longer number from matching.
-  EXPECT_TRUE(text.contains(QRegularExpression("value\\s*150\\b")));
-  EXPECT_TRUE(text.contains("end"));
-  EXPECT_EQ(text.count("\f"), pages);  // pdftotext ends each page with a form feed
+  EXPECT_TRUE(pages.value(summary.PageOf(151)).contains(QRegularExpression("value\\s*150\\b")));
+  EXPECT_TRUE(pages.value(summary.PageOf(152)).contains("end"));
+}
+
+// The page breaks where the summary says: one line less than a full page makes
+// one page, and one line more goes onto a second page.
+TEST_F(PrintCommandTest, BreaksThePageAfterTheReportedLines) {
+  // How many lines fill a page depends on the font, so the printer is asked first.
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(PrintLines(1, Path("one.pdf"), &summary));
+  const int full = summary.per_page;
+  ASSERT_GT(full, 1);
+  EXPECT_EQ(summary.pages, 1);
+
+  ASSERT_NO_FATAL_FAILURE(PrintLines(full - 1, Path("short.pdf"), &summary));
+  EXPECT_EQ(summary.per_page, full);
+  EXPECT_EQ(summary.pages, 1);
+
+  std::string pdf = Path("long.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintLines(full + 1, pdf, &summary));
+  EXPECT_EQ(summary.per_page, full);
+  EXPECT_EQ(summary.pages, 2);
+
+  QStringList pages;
+  if (!PageTexts(pdf, &pages)) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(ShowsLine(pages.at(0), 1));
+  EXPECT_TRUE(ShowsLine(pages.at(0), full));
+  EXPECT_FALSE(ShowsLine(pages.at(0), full + 1));
+  EXPECT_FALSE(ShowsLine(pages.at(1), full));
+  EXPECT_TRUE(ShowsLine(pages.at(1), full + 1));
 }
 
 TEST_F(PrintCommandTest, BadArgumentsAndFilesFailClearly) {
@@ -137,6 +211,17 @@
   EXPECT_TRUE(out.endsWith(", lines: 70\n")) << out.toStdString();
   EXPECT_EQ(err, "");
   EXPECT_TRUE(QFile::exists(pdf));
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(out.toStdString(), &summary));
+  // The pages have room for the 70 lines, and those before the last hold no more than that.
+  EXPECT_GE(summary.pages * summary.per_page, 70);
+  EXPECT_LE((summary.pages - 1) * summary.per_page, 70);
+  // Without pdfinfo the launcher checks below still run.
+  QString info;
+  if (RunTool("pdfinfo", {pdf}, &info)) {
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(summary.pages))))
+        << info.toStdString();
+  }
 
   // The launcher's status is 1 for an unreadable input file and 2 for a missing --pdf, with the
   // reason on standard error.
